When a check in the bike file tests fails, the output often leaves out what is needed to understand it. If a shipped bike file that a test starts from cannot be opened or parsed, the failure does not say which file it was. A failing bad-field case does not give the value that was tried, and several checks on the logged text report two numbers or a bare false instead of the log. Make these failures name the file or the case, and show what was logged or say that nothing was. Each existing check must stay as strict as it is.

These tests mostly check the wording of messages, so it is awkward that their own failure output is thin. There are three separate causes: how the shipped files are read, how the bad-field loop labels its cases, and how the log text is searched. All three concern only what a person sees when something breaks, so the conditions being checked can stay as they are.

The first cause is read_text. It opens a path, copies the stream into a string and returns it without checking that the file opened. If the file for bike 0 is missing, it returns an empty string, and json::parse then throws a parse_error about an unexpected end of input. GoogleTest reports that exception as thrown in the test body, but the exception knows only about the text it received. Neither the path nor the fact that the file never opened appears, so a wrong asset folder looks like damaged JSON.

I want one function that goes from a bike index to a JSON document, because all the callers of read_text do exactly that: they call game::bike_file_path, read the file and parse it. With the path in a local variable, shipped_document can report an unopened file as the path followed by "cannot be opened". For bad syntax it catches json::parse_error and puts the path in front of e.what(). I prefer catching the exception to the non-throwing form of json::parse, because that form returns a discarded value and loses the library's description of the fault, which normally includes its position.

A document that parses but is not an object is also no use here, since the tests go on to alter named fields in it. If bike 0 held only [1, 2], the helper would report the path with "the top level is not an object". In all three failure cases it returns a null json value. It uses ADD_FAILURE because a function that returns a value cannot use the fatal ASSERT macros. Each caller therefore asserts is_object() straight away. Without that assertion, a null document would let assignments through a pointer build new structure, and a run of misleading failures would follow the useful one.

The second cause is in the bad-field loop. When a bad document is accepted, the EXPECT_FALSE message is only c.pointer. The value is missing, so cases that try different values in the same field look alike. The check that the error starts with "bikeX.json: " prints only err, with no mention of the case at all. A SCOPED_TRACE at the top of the loop body solves this for every assertion in the iteration, which is better than repeating the same label in three messages.

Take the case that sets /rider/lean_backward to the array of 1 and 2, and suppose the parser wrongly accepts it without logging anything. Under the present lines the first failure says /rider/lean_backward, the second compares the npos value with 0 and adds an empty string, and the third says "/rider/lean_backward gave: " followed by nothing. Under the new lines all three carry the trace "/rider/lean_backward = [1,2]". The first also says that the document was accepted and that the kept log lines are none, and the third says that no error was logged and gives the expected text.

A null value in a case means that the field is removed, not set to null. Printing " = null" would describe a different document from the one being parsed, so the trace says " removed" for those cases. For the rest, dump() prints the value as JSON, so a string appears in quotes and cannot be mistaken for a number.

The third cause is the pattern EXPECT_NE(last_error().find(...), std::string::npos). When the text is absent, both sides are npos, so GoogleTest prints the same huge number twice. The log line is lost as well, because last_error empties the log as it reads and its result is a temporary. If the loader said "broken.json: syntax error" in place of "broken.json: not valid JSON", the present output would show the expected text only inside the quoted check expression, and not the logged text. With the new lines the failure shows both, in quotes.

For that I add a small predicate, holds, that returns a ::testing::AssertionResult and takes the error as an argument. Taking a string keeps it free of side effects, so the loop can pass its stored err while the other tests pass last_error() directly. GoogleTest's IsSubstring could do a similar comparison, but it would show an empty actual string where I want a plain statement that nothing was logged. The condition is the same find against npos as before, so the strictness does not change.

Two other checks discard useful text in the same way. EXPECT_TRUE(last_error().empty()) at the end of the shipped-bikes test reports only false, although an error has just been read. EXPECT_EQ(last_error(), "") checks the same thing and prints the error. In the unknown-field test, neither ASSERT_TRUE(def) nor EXPECT_TRUE(warned) has a message, so a reworded warning would leave nothing to compare.

last_error is the wrong source for that last test, since it looks at errors and skips warnings. I add kept_lines, which lists everything in engine::log::kept() with its level name and does not clear it. It says "none" when the log is empty, because a missing warning and a warning with different wording call for different repairs. As it is streamed into the assertions, it runs only when one fails.

No new test case is needed, since the useful behaviour appears only when a check fails, and the current expectations already say what the loader must log. What I have to keep is the set of conditions: the same expected texts, the prefix check on the file name, and a single read of last_error per bad-field case. The comment above the helpers names read_text, so it has to name the new function instead. Pointing the asset folder at an empty directory for a moment is probably the simplest way to look at the new messages by hand.

@@ -16,15 +16,50 @@
 using nlohmann::json;
 
 // Feeds bike JSON to the loader and the parser and checks the returned definition together with
-// the logged message. read_text supplies a shipped file as a known good document; a case alters
+// the logged message. shipped_document supplies a known good document; a case alters
 // one field of a copy, dumps it to text and parses it under a made-up file name. A refusal shows
 // as an empty result plus a log line, so last_error picks up that line and empties the log before
 // the next case.
-std::string read_text(const std::string& path) {
+
+// The file of shipped bike `index` as JSON. A file that cannot be used fails the test with its path
+// and gives null, so callers assert is_object() before they alter anything.
+json shipped_document(int index) {
+  const std::string path = game::bike_file_path(index);
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return json();
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  try {
+    json doc = json::parse(s.str());
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << path << ": the top level is not an object";
+  } catch (const json::parse_error& e) {
+    // The exception says where the fault is but not in which file.
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return json();
+}
+
+// Whether an error holds the expected text. A failure shows the error, or says there was none.
+::testing::AssertionResult holds(const std::string& err, const std::string& expected) {
+  if (err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (err.empty()) return ::testing::AssertionFailure() << "no error was logged, expected \"" << expected << "\"";
+  return ::testing::AssertionFailure() << "logged \"" << err << "\", expected \"" << expected << "\"";
+}
+
+// All kept warnings and errors, for a failure message. Unlike last_error it leaves the log as it is.
+std::string kept_lines() {
+  std::string out = "kept log lines:";
+  for (const auto& e : engine::log::kept()) {
+    out += "\n  ";
+    out += engine::log::level_name(e.level);
+    out += ": " + e.text;
+  }
+  if (engine::log::kept().empty()) out += " none";
+  return out;
 }
 
 // The first error logged since the last call.
@@ -65,12 +100,13 @@
   EXPECT_EQ(masses.size(), 5u);
   // The second bike is the one the free-bike offer names.
   EXPECT_EQ(game::load_bike(1).name, "V-AVOZI 200CC");
-  EXPECT_TRUE(last_error().empty());
+  EXPECT_EQ(last_error(), "");
 }
 
 TEST_F(BikeDefTest, EveryBoundItselfIsAccepted) {
   // A file may sit exactly on a bound: 0.1 written in JSON is the float bound 0.1f.
-  const json good = json::parse(read_text(game::bike_file_path(0)));
+  const json good = shipped_document(0);
+  ASSERT_TRUE(good.is_object());
   // Several bounds have no exact float: 0.1f is about 0.1000000015, so a double 0.1 compared with
   // it unrounded would fall below the minimum and be refused.
   const std::pair<const char*, double> bounds[] = {
@@ -85,7 +121,8 @@
 }
 
 TEST_F(BikeDefTest, BadFieldsAreRefusedNamingFileAndField) {
-  const json good = json::parse(read_text(game::bike_file_path(0)));
+  const json good = shipped_document(0);
+  ASSERT_TRUE(good.is_object());
   struct Case {
     const char* pointer;   // field to change
     json value;            // new value; null removes the field
@@ -116,47 +153,50 @@
       {"/rider/lean_forward", json::array({0, "x", 0}), "rider.lean_forward: entries must be numbers"},
   };
   for (const Case& c : cases) {
+    // Several cases share a field, so the trace gives the value as well as the pointer.
+    SCOPED_TRACE(std::string(c.pointer) + (c.value.is_null() ? " removed" : " = " + c.value.dump()));
     json doc = good;
     const json::json_pointer p(c.pointer);
     // Erasing goes through the parent object; for "/speed" the parent is the document root.
     if (c.value.is_null()) doc[p.parent_pointer()].erase(p.back());
     else doc[p] = c.value;
-    EXPECT_FALSE(game::parse_bike(doc.dump(), "bikeX.json")) << c.pointer;
+    EXPECT_FALSE(game::parse_bike(doc.dump(), "bikeX.json")) << "accepted; " << kept_lines();
     // Read once and stored, because last_error empties the log and a second call would return
     // nothing.
     const std::string err = last_error();
     // rfind with start 0 can match at the front only, which makes it a starts-with test.
     EXPECT_EQ(err.rfind("bikeX.json: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.pointer << " gave: " << err;
+    EXPECT_TRUE(holds(err, c.expected));
   }
 }
 
 TEST_F(BikeDefTest, UnreadableFilesAreRefusedAndTheGameFallsBack) {
   EXPECT_FALSE(game::parse_bike("{\"speed\": 60,", "broken.json"));
-  EXPECT_NE(last_error().find("broken.json: not valid JSON"), std::string::npos);
+  EXPECT_TRUE(holds(last_error(), "broken.json: not valid JSON"));
   // Valid JSON of the wrong shape: it has to pass the syntax check and fail on the top level.
   EXPECT_FALSE(game::parse_bike("[1, 2]", "list.json"));
-  EXPECT_NE(last_error().find("list.json: the top level must be an object"), std::string::npos);
+  EXPECT_TRUE(holds(last_error(), "list.json: the top level must be an object"));
   EXPECT_FALSE(game::load_bike_file("/nonexistent/bike9.json"));
-  EXPECT_NE(last_error().find("bike9.json: cannot be read"), std::string::npos);
+  EXPECT_TRUE(holds(last_error(), "bike9.json: cannot be read"));
 
   // An index out of range gets the built-in bike, with a line saying so.
   const game::BikeDef fallback = game::load_bike(7);
   EXPECT_EQ(fallback.name, game::default_bike().name);
-  EXPECT_NE(last_error().find("bike 7 does not exist"), std::string::npos);
+  EXPECT_TRUE(holds(last_error(), "bike 7 does not exist"));
 }
 
 TEST_F(BikeDefTest, UnknownFieldsWarnButLoad) {
-  json doc = json::parse(read_text(game::bike_file_path(2)));
+  json doc = shipped_document(2);
+  ASSERT_TRUE(doc.is_object());
   doc["frame"]["colour"] = "#FFFFFF";
   auto def = game::parse_bike(doc.dump(), "bike2.json");
-  ASSERT_TRUE(def);
+  ASSERT_TRUE(def) << "refused; " << kept_lines();
   bool warned = false;
   // last_error looks at errors and skips warnings, so the kept lines are searched here.
   for (const auto& e : engine::log::kept())
     warned |= e.level == engine::log::Level::warning &&
               e.text.find("bike2.json: frame.colour: unknown field") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no warning names frame.colour; " << kept_lines();
 }
 
 }  // namespace
